ServiceRequest sometimes hands a route handler something other than what the client sent. When the Cookie field arrives on several lines, the cookies from the earlier lines are lost. Unescaped UTF-8 in a cookie or form field comes back garbled. The JSON integer 9007199254740993 is returned as 9007199254740992. Cookies from all the lines should be found, with the first one winning when a name repeats. Valid UTF-8 should read correctly, and other bytes should still read as Latin-1. A JSON integer that a double would round to 2^53 should count as missing, so that handlers do not act on a wrong value.

The handlers trust this class to give them a client's value or to say that it is missing. I see three places where it does neither: it returns a value that differs from what was sent, or it loses one that was sent. In each case the handler gets no sign that anything went wrong, so I treat them as one problem.

The first is in headersOf(). Every field goes into a hash with insert(), so a repeated field keeps only its last value, and the present comment says so. That is a workable rule for most fields, but Cookie is a list of pairs, and a client or a proxy may spread it over several lines. Given one line with a=1 and a second with b=2, the hash holds only b=2, and a lookup of a comes back empty. The captcha checks in the account and line routes read their cookie this way, so a visitor whose cookie sits on the earlier line probably fails a check that should have had a chance to pass.

I join Cookie lines with "; ", in the order they arrive, and leave the last-wins rule in place for every other field name. Joining every repeated field is tempting, but a field that holds a single value would then turn into a string that no handler expects. The reference service also passes the result of headersOf() to its verifier, so the narrower the change, the better. The verifier probably has no interest in Cookie, but that still has to be checked.

Joining has one consequence that a caller can notice. If a=1 and a=2 arrive on separate Cookie lines, the present code answers 2, because the first line is gone. Under the new code both pairs exist, and the loop in cookie() returns at the first match, so the answer is 1. I accept that, because it is the answer the same two pairs already give when they share one line. Besides that, header("cookie") now returns the joined text when there are several lines.

The second problem is text decoding. Both cookie() and formValue() use QString::fromLatin1(). That is correct for ASCII, which is what a well-behaved browser sends after percent-encoding everything else. A script or a simple HTTP client may put the raw characters in the body instead, almost always as UTF-8. If the body carries username=José with the last letter as the bytes C3 A9, Latin-1 turns those two bytes into two characters and the handler sees JosÃ©. The account routes read both the username and the password through formValue(), so such a client would have its input compared against something it never sent.

Switching straight to QString::fromUtf8() would repair that example, but it would damage input that is really Latin-1: a lone E9 byte would become a replacement character, whereas today it reads as é. I therefore add a small helper, textOf(), which asks isValidUtf8() first and falls back to Latin-1 when the bytes do not qualify. ASCII is valid UTF-8 and decodes to the same string either way, so ordinary requests see no difference. The remaining ambiguity is a Latin-1 sequence that also happens to be valid UTF-8. It is now read as UTF-8, which is by far the more likely intention.

For forms, it matters how much text the helper judges at once. If I passed it the whole body, a single Latin-1 byte in one field would push every other field back to Latin-1 and garble a perfectly good UTF-8 username. So formValue() splits the body at "&" and decodes each field separately. The split is safe: an ampersand inside a value is escaped as %26, and the bytes of a multi-byte UTF-8 character all lie above the ASCII range.

I still leave the parsing of each field to QUrlQuery, because it already handles the name, the "=" and the percent escapes, and a hand-written decoder would risk small differences. The replacement of "+" stays ahead of decoding, so a+b%2B still yields "a b+". I test hasQueryItem() before returning, because an empty value must not send the loop on to a later field of the same name. queryItemValue() on the whole body also takes the first field, so for username=&username=x both versions return an empty string.

The third problem is in number(). The range check works on the double from toDouble(), and by then the rounding has already happened. The JSON integer 9007199254740993 lies halfway between two representable doubles and becomes 9007199254740992.0. That equals the limit exactly, so it passes d <= exact, and the method returns 9007199254740992. The purchase routes read pak_id through this method, and an identifier that is off by one is worse than none at all.

Lowering the limit by one would hide this case, but it would also reject 9007199254740992 itself, which is exact and accepted today. QJsonValue keeps an integer literal as an integer, so I cast the double as before and then compare the result with toInteger(). For 9007199254740993 the two differ and the method returns nullopt; for 9007199254740992 they agree and the value is returned. For 5.0, toInteger() gives 5, so it passes as before. I could return toInteger() directly and accept much larger numbers, but that would widen what handlers accept, and the comment beside the limit deliberately restricts it to what a double holds. A literal with a fraction, such as 9007199254740993.0, is stored as a double from the start, so this comparison cannot detect its rounding.

I turn the range condition around so that each rejection returns early. The cast still happens only after the range has been checked, which matters because converting a double that is out of range is undefined. Decimal text takes its own path below, so the string "9007199254740993" still comes through exactly.

Tests should cover two Cookie lines with different names, and then with the same name. For forms, they should send raw UTF-8, its percent-encoded equivalent, and a body that mixes a Latin-1 field with a UTF-8 one. For numbers, they should pin 2^53 and its negative as accepted and the integers one step beyond each as missing, alongside 5.0 and 1.5. A repeated field other than Cookie should also be pinned as keeping its last value.

@@ -2,6 +2,8 @@
  * Copies what the handlers need out of a Qt request once, in the constructor, and answers lookups
  * from those copies. The body is kept raw for formValue() and, when it parses as a JSON object,
  * also as parameters for text() and number(). Lookups report a missing value as empty or nullopt.
+ * Cookies and form fields are read as UTF-8 where their bytes allow it, else as Latin-1. A JSON
+ * integer that a double would round is reported as missing, not as its neighbour.
  */
 #include "devservice/ServiceRequest.h"
 
@@ -10,6 +12,18 @@
 #include <QNetworkCookie>
 
 #include <cmath>
+
+namespace {
+
+// Clients should escape everything outside ASCII, but some send the characters as they are, nearly
+// always in UTF-8. Bytes that are not valid UTF-8 are read as Latin-1, which has a character for
+// every byte and so loses nothing.
+QString textOf(const QByteArray &bytes)
+{
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 ServiceRequest::ServiceRequest(const QHttpServerRequest &request, const QString &path)
     : m_path(path), m_headers(headersOf(request)), m_query(request.query()),
@@ -42,9 +56,17 @@
     QHash<QByteArray, QByteArray> headers;
     const auto list = request.headers();
     // Names are stored in lower case because header() and hasHeader() lower theirs before looking
-    // up. When a field repeats, the last one in the list wins.
-    for (const auto &field : list)
-        headers.insert(field.first.toLower(), field.second);
+    // up. When a field repeats, the last one in the list wins. Cookie is the exception: its lines
+    // are parts of one list of pairs, which a client or proxy may split, so they are joined in the
+    // order they came, with the separator used inside a single line.
+    for (const auto &field : list) {
+        const QByteArray name = field.first.toLower();
+        const auto earlier = headers.find(name);
+        if (name == "cookie" && earlier != headers.end())
+            earlier->append("; ").append(field.second);
+        else
+            headers.insert(name, field.second);
+    }
     return headers;
 }
 
@@ -66,8 +88,8 @@
     for (const QByteArray &part : parts) {
         const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(part.trimmed());
         for (const QNetworkCookie &c : cookies)
-            if (QString::fromLatin1(c.name()) == name)
-                return QString::fromLatin1(c.value());
+            if (textOf(c.name()) == name)
+                return textOf(c.value());
     }
     return {};
 }
@@ -79,12 +101,21 @@
 
 QString ServiceRequest::formValue(const QString &key) const
 {
-    // Forms write a space as "+", which URL queries leave as it is.
-    QByteArray body = m_body;
-    // This must come before decoding: "a+b%2B" becomes "a%20b%2B" and then "a b+", so a plus sign
-    // the user typed survives.
-    body.replace('+', "%20");
-    return QUrlQuery(QString::fromLatin1(body)).queryItemValue(key, QUrl::FullyDecoded);
+    // The fields are separated first, so that textOf() judges each one alone and a field that is
+    // not UTF-8 does not change how the others are read. An "&" inside a value arrives as "%26",
+    // and no byte of a multi-byte UTF-8 character equals "&".
+    const QList<QByteArray> fields = m_body.split('&');
+    for (QByteArray field : fields) {
+        // Forms write a space as "+", which URL queries leave as it is. This must come before
+        // decoding: "a+b%2B" becomes "a%20b%2B" and then "a b+", so a plus sign the user typed
+        // survives.
+        field.replace('+', "%20");
+        const QUrlQuery item(textOf(field));
+        // The first field of that name counts, even when its value is empty.
+        if (item.hasQueryItem(key))
+            return item.queryItemValue(key, QUrl::FullyDecoded);
+    }
+    return {};
 }
 
 QString ServiceRequest::text(const QString &key) const
@@ -101,9 +132,14 @@
         constexpr double exact = 9007199254740992.0; // 2^53
         // The range is checked before the cast; 5.0 gives 5, while 1.5 gives nullopt.
         const double d = v.toDouble();
-        if (d >= -exact && d <= exact && d == std::trunc(d))
-            return qint64(d);
-        return std::nullopt;
+        if (d < -exact || d > exact || d != std::trunc(d))
+            return std::nullopt;
+        // toDouble() rounds the integer 9007199254740993 to 2^53, which passes the range check.
+        // The JSON value still holds the integer as it was written, so the two must agree.
+        const qint64 n = qint64(d);
+        if (v.toInteger(n) != n)
+            return std::nullopt;
+        return n;
     }
     // Text is parsed as an integer directly, so "9007199254740993", which a double cannot hold,
     // still comes through exactly.
